The test that cuts a prediction file at every byte is meant to prove that a cut file keeps its complete rows, but it accepts too much. A reader that loses rows passes, and so does one that keeps a row whose posterior is cut to a shorter number. Binding rows are only counted against an upper limit there, and their line numbers go unchecked in the real runs. Please make the cut-file test demand exactly the rows whose lines are complete, with all their fields, in both sections. The reader itself must not change.

The loop over prefixes of the p1 file is the strongest check of how the reader treats a run that was killed while writing. For each cut it confirms that the text parses, that `complete` is false and that `problem` starts with the usual words. What it says about the rows is much weaker than it looks, and that is the fault to fix.

The first weakness is the row count. `ASSERT_LE` only bounds `p.interactions` and `p.bindings` from above by the sizes in `whole`. A reader that returned no rows at all for a cut file would satisfy both bounds, and the `if (!p.interactions.empty())` guard would then skip the remaining comparison. So lost rows go unnoticed in this loop.

The second weakness is in the comparison of the last interaction row. It looks at `qc.text` and at whether a posterior exists, but not at the posterior's text. The posterior is the last field of a row, so it is the field a cut is most likely to shorten without making the row malformed. The comment there claims that a row cut in the middle of a number shows a different `qc` text or a missing posterior, and that is wrong for this field.

An example with the values from the hand-made text shows it. Take the row with ids 9 and 1, probabilities 1 and 1, and posterior 1.38945e-12, cut after 1.389. If a faulty reader kept that row, both rows would have a posterior, both `qc` texts would be "1", and the count would not exceed the whole. All the present loop checks on rows would pass, although the value is wrong by twelve orders of magnitude. If the full row is on line 4, the new comparison sets "4 9 1 1 1 1.389" against "4 9 1 1 1 1.38945e-12" and fails. Before that, the row count already fails, because line 4 has no line break yet.

The third weakness is the binding section, where nothing but the upper bound applies in the loop. A binding row also ends in a posterior and can be cut in the same way, so it needs the same treatment as an interaction row.

The rule for the exact count follows from what the test already pins down: a row without its line break is left out, even when its text would parse as a number. So the rows to expect from a cut are those in `whole` whose `line` is at most the number of line breaks in the prefix. I keep that number in `completeLines` and raise it when the byte just before the cut is a line break, which avoids splitting the whole prefix again at every step. At cut 0 there is no previous byte, hence the `end > 0` test.

I put the check into one helper, `ExpectCompleteRows`, written as a template because both row types have a `line`. It compares the count exactly and then the last kept row. Comparing every row at every byte would multiply the work for little gain, since each row is the last one kept at some shorter cut. The count is a fatal assertion inside the helper, and that alone would only leave the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A broken reader then stops the loop at the first wrong count, as the present `ASSERT_LE` does. A scoped trace names the byte for the row checks.

To compare a whole row in one go I need it as text. The hand-made test already spells out such a concatenation for each row type, so I turn these into two overloads of `RowText` and use them there as well. A missing posterior becomes "H", as in the file, so the helper never dereferences an empty optional. The literal expectations, such as "2 7 3 0.5 0.25 0.2", stay and now also prove that the helper includes every field. I add the remaining rows of the hand-made text, because two of them have no posterior and exercise the "H" branch.

The expected count depends on `line` being right in both sections. In the real runs the loop over binding rows compares ids, affinities and posterior, but not `line`. I add that comparison against `i + 1`, since `i` counts from zero while `line` counts from one. With it, the numbers that the cut test relies on are checked against the files themselves.

I also want a small readable case for a cut binding row, next to the one named `number`. Two complete rows followed by "9\t1\t2\t2\t0.3,0.3\t0.4" without a line break must give two rows. The expected problem text is the one the p1 fixture already gives for two binding rows, so I do not have to guess how another count is worded. The last kept row has to read "5 4 4 1 1 0.1 0.1 H".

The fixture `cut_predictions.txt` is another cut of the p1 file, so its rows can go through the same helper against `whole`, with its own number of complete lines. I also assert that `whole` is complete, because every expectation about rows in the loop comes from it and a short reference would weaken them all. For the case one byte short of the file, which only loses the final line break, I keep the check of `complete` and add that both sections have all their rows.

These checks should hold for the reader as it stands. The one inference is that it handles an unfinished line the same way in the binding section as in the interaction section, which is probable because the fixture cut inside a binding row already gives two rows and no error. No reader code changes, and the existing checks either stay or give way to stricter ones.

@@ -36,6 +36,36 @@
         return e.what();
     }
     return "";
+}
+
+// A row as its line number and its fields in file order, H for no posterior, so that one
+// comparison covers all of it.
+std::string RowText(const InteractionPrediction& r)
+{
+    return std::to_string(r.line) + " " + std::to_string(r.a) + " " + std::to_string(r.b) + " " + r.qw.text + " " +
+           r.qc.text + " " + (r.posterior ? r.posterior->text : "H");
+}
+
+std::string RowText(const BindingPrediction& r)
+{
+    return std::to_string(r.line) + " " + std::to_string(r.protein1) + " " + std::to_string(r.protein2) + " " +
+           std::to_string(r.motif1) + " " + std::to_string(r.motif2) + " " + r.affinity.text + " " +
+           r.conditioned.text + " " + (r.posterior ? r.posterior->text : "H");
+}
+
+// A file cut after `completeLines` line breaks keeps exactly the rows of `whole` on those lines.
+// Only the last kept row is compared: the earlier ones are the last of shorter cuts.
+template <typename Row>
+void ExpectCompleteRows(const std::vector<Row>& kept, const std::vector<Row>& whole, std::size_t completeLines)
+{
+    std::size_t expected = 0;
+    while (expected < whole.size() && whole[expected].line <= completeLines) {
+        ++expected;
+    }
+    ASSERT_EQ(kept.size(), expected);
+    if (!kept.empty()) {
+        EXPECT_EQ(RowText(kept.back()), RowText(whole[expected - 1]));
+    }
 }
 
 // Header lines of the two sections as the reader expects them; each interaction row is protein,
@@ -62,9 +92,9 @@
     EXPECT_TRUE(p.hasInteractions && p.interactionsEnded && p.hasBindings && p.bindingsEnded);
     ASSERT_EQ(p.interactions.size(), 3u);
     const InteractionPrediction& r = p.interactions[0];
-    EXPECT_EQ(std::to_string(r.line) + " " + std::to_string(r.a) + " " + std::to_string(r.b) + " " + r.qw.text + " " +
-                  r.qc.text + " " + r.posterior->text,
-              "2 7 3 0.5 0.25 0.2");
+    EXPECT_EQ(RowText(r), "2 7 3 0.5 0.25 0.2");
+    EXPECT_EQ(RowText(p.interactions[1]), "3 4 4 0.9 0.8 H");
+    EXPECT_EQ(RowText(p.interactions[2]), "4 9 1 1 1 1.38945e-12");
     // With a posterior the interaction probability is its complement: 1 - 0.2 = 0.8.
     EXPECT_DOUBLE_EQ(r.InteractionProbability(), 0.8);
     // Without observations the model's own prediction, with the
@@ -76,11 +106,8 @@
     EXPECT_EQ(p.interactions[2].posterior->value, 1.38945e-12);
 
     ASSERT_EQ(p.bindings.size(), 2u);
-    const BindingPrediction& b = p.bindings[0];
-    EXPECT_EQ(std::to_string(b.line) + " " + std::to_string(b.protein1) + " " + std::to_string(b.protein2) + " " +
-                  std::to_string(b.motif1) + " " + std::to_string(b.motif2) + " " + b.affinity.text + " " +
-                  b.conditioned.text + " " + b.posterior->text,
-              "7 7 3 2 5 0.5 0.75 0.8");
+    EXPECT_EQ(RowText(p.bindings[0]), "7 7 3 2 5 0.5 0.75 0.8");
+    EXPECT_EQ(RowText(p.bindings[1]), "8 4 4 1 1 0.1 0.1 H");
     EXPECT_FALSE(p.bindings[1].posterior);
 
     // The evaluator's view by pair: the model's prediction with evidence and
@@ -143,6 +170,7 @@
             const std::vector<std::string> a = SplitAt(f[4], ',');
             ASSERT_LT(k, p.bindings.size());
             const BindingPrediction& r = p.bindings[k];
+            EXPECT_EQ(r.line, i + 1);
             EXPECT_EQ(std::to_string(r.protein1) + " " + std::to_string(r.protein2) + " " + std::to_string(r.motif1) +
                           " " + std::to_string(r.motif2),
                       f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
@@ -182,29 +210,43 @@
     const Predictions number = FromText(INTERACTIONS_START + "7\t3\t0.5,0.25\t0.2\n9\t1\t1,1\t1.389");
     ASSERT_EQ(number.interactions.size(), 1u);
     EXPECT_EQ(number.problem, "the prediction file ends in its interaction section, after 1 pair");
+    // The same for a binding row.
+    const Predictions binding =
+        FromText(INTERACTIONS_START + INTERACTIONS_END + BINDINGS_START +
+                 "7\t3\t2\t5\t0.5,0.75\t0.8\n4\t4\t1\t1\t0.1,0.1\tH\n9\t1\t2\t2\t0.3,0.3\t0.4");
+    ASSERT_EQ(binding.bindings.size(), 2u);
+    EXPECT_EQ(RowText(binding.bindings.back()), "5 4 4 1 1 0.1 0.1 H");
+    EXPECT_EQ(binding.problem, "the prediction file ends in its binding section, after 2 rows");
 
     const std::string full = FileText(DataPath("p1/predictions.txt"));
     const Predictions whole = FromText(full);
+    ASSERT_TRUE(whole.complete);
+    // The cut fixture is the beginning of this file.
+    const std::size_t cutLines = CompleteLines(FileText(DataPath("p1/cut_predictions.txt"))).size();
+    ExpectCompleteRows(cut.interactions, whole.interactions, cutLines);
+    ExpectCompleteRows(cut.bindings, whole.bindings, cutLines);
+
+    std::size_t completeLines = 0; // line breaks before the cut
     // Every prefix from 0 bytes up to two bytes short of the whole file. The one-byte-short case
-    // is checked separately at the end. No cut may throw, claim completeness, or lose the
-    // problem's wording.
+    // is checked separately at the end. No cut may throw, claim completeness, lose the problem's
+    // wording, or keep other rows than those whose lines are complete.
     for (std::size_t end = 0; end + 1 < full.size(); ++end) {
         Predictions p;
         ASSERT_NO_THROW(p = FromText(full.substr(0, end))) << "cut at byte " << end;
         EXPECT_FALSE(p.complete);
         EXPECT_TRUE(Begins(p.problem, "the prediction file ")) << p.problem;
-        ASSERT_LE(p.interactions.size(), whole.interactions.size());
-        ASSERT_LE(p.bindings.size(), whole.bindings.size());
-        if (!p.interactions.empty()) {
-            // The last kept row must match the whole file's row at the same index. A row cut
-            // mid-number would show a different qc text or a missing posterior.
-            EXPECT_EQ(p.interactions.back().posterior.has_value(),
-                      whole.interactions[p.interactions.size() - 1].posterior.has_value());
-            EXPECT_EQ(p.interactions.back().qc.text, whole.interactions[p.interactions.size() - 1].qc.text);
-        }
-    }
-    // The closing line without its line break still closes the file.
-    EXPECT_TRUE(FromText(full.substr(0, full.size() - 1)).complete);
+        SCOPED_TRACE("cut at byte " + std::to_string(end));
+        if (end > 0 && full[end - 1] == '\n') {
+            ++completeLines;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteRows(p.interactions, whole.interactions, completeLines));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteRows(p.bindings, whole.bindings, completeLines));
+    }
+    // The closing line without its line break still closes the file, and no row is lost.
+    const Predictions closed = FromText(full.substr(0, full.size() - 1));
+    EXPECT_TRUE(closed.complete);
+    EXPECT_EQ(closed.interactions.size(), whole.interactions.size());
+    EXPECT_EQ(closed.bindings.size(), whole.bindings.size());
 }
 
 TEST(PredictionFileTest, RefusesMalformedRows)
